Calling `SetSpeed` on a tween that is already moving has no effect on its timing. The speed is stored, but the tween finishes in the time it had before, so a caller cannot hurry or slow a motion under way without cancelling it and starting a new one.

A valid speed set during the motion should take effect at once. The value should continue from where it is, without a jump, and `duration()` should report the new total time.

A speed should also never leave a tween without an end: if the motion's length gives no finite time, the tween should keep the duration it had.

`SetSpeed` currently does one of two things: it stores a positive value in `speed_`, or it logs a warning and leaves the tween alone. The stored speed becomes a duration where the motion starts, in `Advance`, by `duration_ = Length() / speed_` right after `Begin()`. That block is the end of the delay, so it probably runs once per tween. A speed that arrives later sits in `speed_` while the completion check keeps comparing `elapsed_` with the old `duration_`.

Take a motion of 10 units with a duration of 2 s, and call `SetSpeed(20)` when `elapsed_` is 1. Today `duration_` stays 2 and the tween needs another full second. At 20 units per second the whole motion should take 0.5 s. Half of the time has been spent, so `elapsed_` should become 0.25 and the tween should end 0.25 s later.

Replacing `duration_` alone would be wrong. In that example `elapsed_` would be 1 against a duration of 0.5, and the next frame would snap to the end value. I therefore keep the share of time already spent, `elapsed_ / duration_`, and scale `elapsed_` to the new duration. The easing curve is fed by progress, so an unchanged share means an unchanged value, whichever curve is set. The speed keeps its present meaning, which is the length of the whole motion divided by the time of the whole motion. The alternative is to restart from the current value with the remaining distance, but that would run the ease from its beginning again and would need a new start value from every tween kind.

The rescaling must happen only while the tween is really moving. Before the start there is no length to measure, so the speed is just stored, as it is now. Once `elapsed_` has reached `duration_` within `kTimeEpsilon`, the end value is due and there is nothing left to retime. The same check also keeps a zero duration out of the division. I also ask `TargetAlive()` first, because `Length()` belongs to the tween kind and might look at its target.

This makes the position of `begun_ = true` matter. It is set before `Begin()` today, so a `SetSpeed` call made from inside `Begin()` would look like a call on a moving tween and would measure a length that is not ready. Setting the flag after the start value is read and the duration is computed avoids that. Such a call then only stores the speed, and the start block uses it.

The division itself has a weak spot, and I do not want to copy it into a second place. If an object sits at a NaN position, the length is probably NaN, and so is `duration_`. The check `elapsed_ + kTimeEpsilon >= duration_` is then false on every frame, and the tween never completes. An infinite length has the same effect. With the new rule, a tween created with 0.1 s and such a length keeps 0.1 s and ends normally. A small helper, `SecondsAtSpeed`, applies this rule both at the start and during the motion. An infinite speed over a finite length still gives 0 s, which is finite, so it still completes at once.

Callers such as the board's ball motion and the frame benchmark set their speed in the statement that creates the tween, so they take the stored path and get the same duration as before. A speed of 0, a negative speed and NaN still produce the same warning, and the tween keeps its duration, also when it is already moving. No signature changes.

A test should advance a linear 10-unit move of 2 s to its midpoint, call `SetSpeed(20)`, and check that the position has not moved and that `duration()` is 0.5. It should then check that the completion runs once after another 0.25 s. Further cases should cover a speed set during the delay, a rejected speed in mid-motion, and a NaN target position with a speed, which must still complete.

@@ -4,11 +4,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 
 // Frame times are summed in double; 24 frames of 1/60 s may fall a hair short of 0.4 s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The time a motion of `length` units takes at `speed` units per second. A length that gives no finite
+// time (an object at a NaN or infinite position) leaves the motion its `current` seconds, so that it
+// still ends.
+double SecondsAtSpeed(double length, double speed, double current) {
+    const double seconds = length / speed;
+    return std::isfinite(seconds) ? seconds : current;
+}
 
 double ValidSeconds(double seconds, const char* what) {
     if (seconds >= 0) return seconds;
@@ -32,12 +42,23 @@
 }
 
 Tween& Tween::SetSpeed(double unitsPerSecond) {
-    if (unitsPerSecond > 0) {
-        speed_ = unitsPerSecond;
-    } else {
+    if (!(unitsPerSecond > 0)) {  // written so that NaN is refused too
         Log::WarningF("tween speed of {} units per second ignored; it keeps its duration of {} s", unitsPerSecond,
                       duration_);
+        return *this;
     }
+    speed_ = unitsPerSecond;
+
+    // Before the start the length is not known yet: Advance turns the speed into a duration then.
+    // After the end value there is nothing left to time.
+    const bool moving = begun_ && elapsed_ + kTimeEpsilon < duration_;
+    if (!moving || !TargetAlive()) return *this;
+
+    // Under way, the share of the time already spent is kept, so the value goes on from where it is
+    // and only the rest of the motion runs faster or slower.
+    const double share = elapsed_ / duration_;
+    duration_ = SecondsAtSpeed(Length(), speed_, duration_);
+    elapsed_ = share * duration_;
     return *this;
 }
 
@@ -66,9 +87,10 @@
         // The part of this frame past the delay already counts as motion.
         elapsed_ -= delay_;
         if (elapsed_ < kTimeEpsilon) elapsed_ = 0;  // a delay met to the rounding starts at exactly 0
+        Begin();
+        if (speed_ > 0) duration_ = SecondsAtSpeed(Length(), speed_, duration_);
+        // Set last: until here SetSpeed must only store the speed, as the length is not ready.
         begun_ = true;
-        Begin();
-        if (speed_ > 0) duration_ = Length() / speed_;
     }
     if (elapsed_ + kTimeEpsilon >= duration_) {
         Apply(1.f);  // exactly the end value, whatever rounding the curve has at 1
